Several log tests compare only the file contents, although each piece of text is also mirrored to the debugger output. A mirror that skipped the line-end conversion, cut a long text short or lost its TABs could go unnoticed in those cases. We want the tests for line ends, formatted and long text, indentation, empty text, double-byte characters and the special folder name to check the debugger text too. We also want cases for indent changes in the middle of a line, for stamped logs, and for text that goes to the debugger only.

The log has two outputs. The header says that every piece of text written to the file is also mirrored to the debugger output, and that the file lines may carry a time stamp. The test support offers a reader for each side: ReadLogBytes for the raw file and CapturedDebugOutput for everything handed to the debugger since StartTestLog. The tests I am looking at mostly use the first reader and ignore the second.

LineEndConversion shows the gap well. For each case it starts a log, sets LogNoTimeFlag, adds the text and compares ReadLogBytes() with c.stored. Nothing there looks at the debugger. The same holds for the formatted line, the 300-character text, the overlong format, the bounded indent, the empty text, the pair 0x81 0x0A and the folder whose name ends in a double-byte character.

Take the case "\n\nx", whose stored form is "\r\n\r\nx". If the log passed the raw "\n\nx" to the debugger and the converted text to the file, the present expectation would still pass, because it sees only the file. With the debugger compared against the same string, the raw text would fail at once. With a correct log both sides hold "\r\n\r\nx" and the case passes.

The second example is the long text: 300 letters q and a line feed. The present test expects 300 letters and "\r\n" in the file, and checks that g_TrackedMemory.count returns to its earlier value because a work buffer was freed. The mirror could stop partway through the letters without failing that test. Under the new expectation the debugger text must also be 300 letters followed by "\r\n", which is 302 bytes.

The direct solution is a small helper, ExpectFileAndDebugger, that takes one expected string and compares both outputs with it. I prefer this to a second EXPECT_EQ with a repeated literal in each test, because two copies of the expected bytes can drift apart. One argument also states the rule itself: the two outputs agree. Each comparison carries a short message, "log file" or "debugger output", so a failure says which side is wrong.

That rule holds only without time stamps, since the debugger never gets the stamp. So the helper needs a log started with LogNoTimeFlag set, and the tests in question already repeat that pair of statements. I put the pair into StartUnstampedLog, with a comment explaining that the file then holds what the debugger is given. The precondition of the comparison then has a name, and a reader can see why the two belong together.

For stamped logs I need a separate case, because the raw file and the debugger text differ there. ReadLogWithoutStamps removes the leading digits and colon from each line, so its result can be compared with CapturedDebugOutput(). The new case mixes a plain piece, a formatted line that finishes it, and an indented formatted line. Both sides should be "start count=12\r\n\tinner\r\nlast\r\n". AddLogTextF supplies its own line end, as the existing check of "5\r\n" already shows. None of the expected lines starts with a digit, so the stamp removal cannot take real text by mistake.

Indentation has an edge that deserves its own case. TABs belong at the start of a line, so a push or pop between two pieces of one line should not affect that line. I add "a", push, add "b\n", add "c", pop, add "d\n" and finally "e\n". The expected text is "ab\r\n\tcd\r\ne\r\n" in both outputs. A log that wrote the TAB as soon as the indent changed, or before each piece, would produce a TAB between a and b or between c and d, and the comparison would fail.

The bounded indent test keeps its check that 600 pushes leave g_Log.LogIndent at kLogIndentMax. Its output check then covers the mirror too, so the debugger must receive 511 TABs followed by "deep\r\n". This is a useful extreme, because a buffer for the TABs that is too small on the debugger side would show there.

The overlong format needs a little more care. Its test deliberately checks properties of the stored bytes: the "\r\n" at the end, the upper size bound and the first 1021 letters. I leave those checks as they are and add only that CapturedDebugOutput() equals stored. That pins the same cut for both outputs without tightening where the cut itself falls, which is a question for the existing checks.

UserWindowFlag sends text to the debugger only, so here the file must stay empty while the debugger text is still complete. I run the line-end cases a second time in that mode, expecting an empty file and c.stored in the debugger. A separate case adds a line in two pieces and then the 300-letter text. I keep indentation out of this mode, because the header's description of the flag says nothing about TABs and I do not want to assert something I only infer.

Both of those places set UserWindowFlag back to 0 when they finish. StartTestLog probably resets the settings anyway, but the explicit reset costs one line and keeps the cases independent of that detail. In LineEndConversion this matters most, because the next case in the loop needs the file again.

The loop runs one text through two modes, so the text has to appear in the output of any failure. The present expectation streams c.text into its message, and a helper with a single argument would lose that. SCOPED_TRACE(c.text) at the top of the loop body restores it for all the comparisons in that iteration, including those inside ExpectFileAndDebugger.

The folder test reads its file directly from the special folder, so ExpectFileAndDebugger does not fit there: ReadLogBytes is probably tied to the scratch folder. I keep its own stream and add a comparison of the debugger text with "here\r\n". Apart from the new helpers and cases, the tests keep what they assert today about the file, return values, memory count and line state. The log itself needs no change, since the new expectations follow from its documented mirroring and the behaviour that the present checks already establish.

@@ -11,6 +11,18 @@
 #include "log_capture.h"
 
 namespace {
+
+// Starts a log without time stamps: the file then holds exactly what the debugger is given.
+void StartUnstampedLog() {
+    StartTestLog();
+    g_Log.LogNoTimeFlag = 1;
+}
+
+// Expects the same bytes in the log file and in the debugger output.
+void ExpectFileAndDebugger(const std::string& expected) {
+    EXPECT_EQ(ReadLogBytes(), expected) << "log file";
+    EXPECT_EQ(CapturedDebugOutput(), expected) << "debugger output";
+}
 
 TEST(Log, LineEndConversion) {
     struct Case {
@@ -23,10 +35,18 @@
         {"one\ntwo\r\nthree\n", "one\r\ntwo\r\nthree\n"},
     };
     for (const Case& c : cases) {
-        StartTestLog();
-        g_Log.LogNoTimeFlag = 1;
+        SCOPED_TRACE(c.text);
+        StartUnstampedLog();
         AddLogText(c.text);
-        EXPECT_EQ(ReadLogBytes(), c.stored) << c.text;
+        ExpectFileAndDebugger(c.stored);
+
+        // Text for the debugger only is converted in the same way.
+        StartUnstampedLog();
+        g_Log.UserWindowFlag = 1;
+        AddLogText(c.text);
+        EXPECT_EQ(ReadLogBytes(), "");
+        EXPECT_EQ(CapturedDebugOutput(), c.stored);
+        g_Log.UserWindowFlag = 0;
     }
 }
 
@@ -49,25 +69,47 @@
     EXPECT_EQ(CapturedDebugOutput(), "ＣＯＭの初期化... 成功しました\r\n\t\tx\r\ny\r\n");
 }
 
+TEST(Log, DebuggerTextIsTheStampedFileWithoutItsStamps) {
+    StartTestLog();
+    AddLogText("start ");
+    AddLogTextF("%s=%d", "count", 12);
+    PushLogIndent();
+    AddLogTextF("%s", "inner");
+    PopLogIndent();
+    AddLogText("last\n");
+    const std::string expected = "start count=12\r\n\tinner\r\nlast\r\n";
+    EXPECT_EQ(ReadLogWithoutStamps(), expected);
+    EXPECT_EQ(CapturedDebugOutput(), expected);
+}
+
+TEST(Log, IndentChangedMidLineWaitsForTheNextLine) {
+    StartUnstampedLog();
+    AddLogText("a");
+    PushLogIndent();
+    AddLogText("b\n");
+    AddLogText("c");
+    PopLogIndent();
+    AddLogText("d\n");
+    AddLogText("e\n");
+    ExpectFileAndDebugger("ab\r\n\tcd\r\ne\r\n");
+}
+
 TEST(Log, FormattedLineAndLongText) {
-    StartTestLog();
-    g_Log.LogNoTimeFlag = 1;
+    StartUnstampedLog();
     EXPECT_EQ(AddLogTextF("%d", 5), -1);
-    EXPECT_EQ(ReadLogBytes(), "5\r\n");
-
-    StartTestLog();
-    g_Log.LogNoTimeFlag = 1;
+    ExpectFileAndDebugger("5\r\n");
+
+    StartUnstampedLog();
     const int before = g_TrackedMemory.count;
     std::string text(300, 'q');
     text += '\n';
     AddLogText(text.c_str());
-    EXPECT_EQ(ReadLogBytes(), std::string(300, 'q') + "\r\n");
+    ExpectFileAndDebugger(std::string(300, 'q') + "\r\n");
     EXPECT_EQ(g_TrackedMemory.count, before);  // the work buffer was freed
 }
 
 TEST(Log, OverlongFormatIsCutWholeCharactersAndKeepsItsLineFeed) {
-    StartTestLog();
-    g_Log.LogNoTimeFlag = 1;
+    StartUnstampedLog();
     std::string big(1021, 'a');
     big += "漢字漢字";  // straddles the 1022-byte limit
     AddLogTextF("%s", big.c_str());
@@ -76,15 +118,15 @@
     EXPECT_EQ(stored.substr(stored.size() - 2), "\r\n");
     EXPECT_LE(stored.size(), 1022u + 2u);
     EXPECT_EQ(stored.compare(0, 1021, std::string(1021, 'a')), 0);
+    EXPECT_EQ(CapturedDebugOutput(), stored);  // cut at the same place
 }
 
 TEST(Log, IndentIsBounded) {
-    StartTestLog();
-    g_Log.LogNoTimeFlag = 1;
+    StartUnstampedLog();
     for (int i = 0; i < 600; ++i) PushLogIndent();
     EXPECT_EQ(g_Log.LogIndent, kLogIndentMax);
     AddLogText("deep\n");
-    EXPECT_EQ(ReadLogBytes(), std::string(kLogIndentMax, '\t') + "deep\r\n");
+    ExpectFileAndDebugger(std::string(kLogIndentMax, '\t') + "deep\r\n");
 }
 
 TEST(Log, SwitchesThatSilenceTheFile) {
@@ -105,30 +147,40 @@
     EXPECT_EQ(ReadLogBytes(), "");
 }
 
+TEST(Log, DebuggerOnlyTextArrivesWhole) {
+    StartTestLog();
+    g_Log.UserWindowFlag = 1;
+    AddLogText("one ");
+    AddLogText("two\n");
+    std::string text(300, 'q');
+    text += '\n';
+    AddLogText(text.c_str());
+    EXPECT_EQ(ReadLogBytes(), "");
+    EXPECT_EQ(CapturedDebugOutput(), "one two\r\n" + std::string(300, 'q') + "\r\n");
+    g_Log.UserWindowFlag = 0;
+}
+
 TEST(Log, EmptyTextWritesNothingAndKeepsTheLineState) {
-    StartTestLog();
-    g_Log.LogNoTimeFlag = 1;
+    StartUnstampedLog();
     AddLogText("a");
     AddLogText("");
     EXPECT_EQ(g_Log.LogMidLineFlag, 1);
     AddLogText("b\n");
-    EXPECT_EQ(ReadLogBytes(), "ab\r\n");
+    ExpectFileAndDebugger("ab\r\n");
 }
 
 TEST(Log, SecondByteOfADoubleByteCharacterIsNotALineFeed) {
     // 0x81 0x0A is not valid Shift-JIS, but the scan must still step over the pair.
-    StartTestLog();
-    g_Log.LogNoTimeFlag = 1;
+    StartUnstampedLog();
     AddLogText("\x81\x0A" "z\n");
-    EXPECT_EQ(ReadLogBytes(), std::string("\x81\x0A" "z\r\n"));
+    ExpectFileAndDebugger("\x81\x0A" "z\r\n");
 }
 
 #ifndef _WIN32
 // A folder whose name ends in a double-byte character with a backslash for its second byte (0x95
 // 0x5C) still gets a separator before the file name. The host keeps such names as plain bytes.
 TEST(Log, FolderEndingInADoubleByteCharacterGetsItsSeparator) {
-    StartTestLog();
-    g_Log.LogNoTimeFlag = 1;
+    StartUnstampedLog();
     const std::filesystem::path folder = std::filesystem::current_path() / "\x95\x5C";
     std::filesystem::create_directories(folder);
     SetLogStartDirectory(folder.string().c_str());
@@ -136,6 +188,7 @@
     std::ifstream in(folder / "Log.txt", std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stored, "here\r\n");
+    EXPECT_EQ(CapturedDebugOutput(), "here\r\n");
     in.close();
     std::filesystem::remove_all(folder);
     StartTestLog();
